The main window's tests leave much of what the viewer's logic and the form components rely on unchecked. No test clicks a status bar panel or double-clicks a camera with the mouse, refuses a close request, lets a control handler throw, or looks at the show, resize and destroy notifications. Setting captions, lamp colours, tags and the enabled state is not tested directly, and the picture test stops after one picture. Extend the tests to cover these behaviours, and repeated use of the pictures, hourglass, default button and address list, so that a regression is caught here. Keep every existing check.

The existing tests mostly exercise an operation once and stop. The picture test shows one 800 by 600 picture, clears it and ends. The hourglass test raises the cursor, restores it and ends. The default button test ends with btnSrvStart no longer the default. In the running viewer these operations repeat all the time, so the second use matters as much as the first. A second group of behaviours, such as closing the window or clicking a status bar panel with the mouse, needs tests of its own.

I take my expectations from the interfaces the window implements. MainView states that every change of Position calls OnTrackBarChange once and that ComboBox1 keeps its text when its list is replaced. TForm states that CanClose is true on entry and that OnShow comes before the form becomes visible. Where a header leaves a detail open, such as what a changed TCloseAction does, I assert nothing.

The track bar test moves the position only through the setters. It ends with the range 12 to 20, the position at 20 and changes at 3. A user moves the bar with keys or the mouse, and the logic must hear about that too. I send Home, which gives position 12 and changes 4. A second Home moves nothing and leaves changes at 4, and End gives 20 and 5. I choose Home and End over the arrow keys because their result depends on the range alone and not on a step size.

The picture test builds its red picture by hand, and I need a second picture of another size and colour. Copying that block would repeat the size arithmetic, so a small helper builds a one-colour picture from a width, a height and a channel. The red picture stays 800 by 600 with byte 2 of each pixel at 0xFF, so the existing assertions keep their meaning.

After ClearPicture the present test checks that the image is null and the width is still 800. I add the height and then show a green 320 by 240 picture. If the view kept the old size or the old buffer, the width would still be 800 or constBits would not match the new picture's data. Both would pass unnoticed today. I also count OnPictureChanged, which is 2 after the first picture and its clearing, and 3 after the second picture. A final ClearPicture leaves the view holding no buffer when the pictures go out of scope.

For the camera list, the test reads marks only as ListInsert set them. A camera that comes back changes its mark in place, so I set row 2 from kMarkLost to kMarkLive. I then check that its address, the marks of rows 0 and 1, the row count and the empty selection are untouched. This goes before the oversized address is inserted, while the list still has three short rows.

The mouse double click gets its own test. A single click on the second row must select it and report no DblClick, and the double click that follows must report exactly one. Qt's item view emits its double click signal only when the same index was pressed before, so the single click is also a needed preparation. I count only DblClick events of LV1, because the list may report its resize while the window is being shown.

The address box test selects index 0 and checks the text 192.0.2.5. I add the second entry, reading both ItemIndex and the text, and then replace the list with one that no longer holds the chosen address. The text must stay 198.51.100.7. That case matters when adapters change while the user has an address selected. These lines come before the existing check that events is empty, so they also confirm that the program's own selections stay silent.

After SetDefault with false, Return presses nothing, and the present test finishes there. A window that could never make the button the default again would pass. I clear the recorded events, set the default back to true, press Return in the port box and expect exactly one btnSrvStart click. Clearing first keeps the expected list above it, and the comment that counts its clicks, unchanged.

The direct control operations go into one test on a shown window. Each child of the control panel is hidden and shown again, and I compare both Visible and the widget's own isVisible, because the first alone could come from stored state. Captions, lamp colours and tags follow. The four tags have different values, so a tag stored for the wrong button would be noticed, and the second lamp must stay clGreen when the first turns clAqua. A separate short test shows that a disabled button reports nothing and works again once enabled.

Exceptions from handlers need care, because one that escapes into Qt's event delivery can end the program. The handler in the test throws only on Click, so a resize report cannot add a message by accident. Two clicks must give the same message twice in OnException, which shows that the window still delivers events after the first failure. A third click with an ordinary handler must arrive normally.

For the status bar, I click the centre of each PanelRect and expect 0, 1, 2 and 3 in order. Using PanelRect avoids repeating the panel widths as pixel positions. The looks are checked by switching each one on and off for every panel. For markup, the text `<b>Update</b>` must come back whole from PanelText and as Update from ShownText. I do not assert the initial looks, since only the result of setting them matters here. Next to these tests, SetFocus is checked with the existing Focused helper, after waiting for the window to become active.

The form notifications are the most important part, because the form state store hooks OnShow, OnCloseQuery and OnDestroy. OnShow must run while isVisible is still false, and again on the second show. A refused close must return false, leave the window visible and not reach OnClose. An allowed one must give query and then close, and hide the window. For OnDestroy, I insert a camera row first and read the count inside the handler, which shows that the controls are still usable at that moment. The resize is awaited with WaitFor, because a shown window may apply it later.

Variables captured by the form handlers are declared before the window, so they outlive it if a handler runs during destruction. I prefer real widgets and Qt events over calling the callbacks directly, since a direct call would skip the wiring I want to test. The hourglass test gains a second round that reads HourGlass next to the override cursor, so the flag and the real cursor cannot drift apart. None of this needs a change in the window itself.

@@ -37,6 +37,16 @@
 
 // The table below compares this with an empty string for buttons that carry no tooltip.
 std::string Hint(const QWidget* w) { return w->toolTip().toStdString(); }
+
+// A picture of one colour. The pixels are B, G, R, X, so channel 0 is blue, 1 green and 2 red.
+Picture SolidPicture(int width, int height, std::size_t channel) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(picture.Stride() * height), 0);
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) picture.pixels[i + channel] = 0xFF;
+  return picture;
+}
 
 // The desktop ties the window to the launcher entry of the same name.
 TEST(Application, NamedAsItsLauncherEntry) {
@@ -225,6 +235,16 @@
   w.SetMin(12);
   EXPECT_EQ(w.Position(), 20);
   EXPECT_EQ(changes, 3);
+  // The user's moves count as the program's do: one event for each change of Position.
+  w.show();
+  QTest::keyClick(w.Widget(Control::tBar), Qt::Key_Home);
+  EXPECT_EQ(w.Position(), 12);
+  EXPECT_EQ(changes, 4);
+  QTest::keyClick(w.Widget(Control::tBar), Qt::Key_Home);  // already there: no event
+  EXPECT_EQ(changes, 4);
+  QTest::keyClick(w.Widget(Control::tBar), Qt::Key_End);
+  EXPECT_EQ(w.Position(), 20);
+  EXPECT_EQ(changes, 5);
 }
 
 // The 800 x 600 picture has four bytes per pixel. Byte 2 of each pixel is set to 0xFF, and the
@@ -234,11 +254,9 @@
 TEST(MainWindow, PictureIsShownFromItsOwnersBufferWithoutACopy) {
   TestApp();
   MainWindow w;
-  Picture picture;
-  picture.width = 800;
-  picture.height = 600;
-  picture.pixels.assign(800 * 600 * 4, 0);
-  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) picture.pixels[i + 2] = 0xFF;  // red
+  int pictureChanges = 0;
+  w.ImgCam().OnPictureChanged = [&] { ++pictureChanges; };
+  const Picture picture = SolidPicture(800, 600, 2);  // red
   w.SetPicture(picture);
   EXPECT_EQ(w.Width(Control::imgCam), 800);
   EXPECT_EQ(w.Height(Control::imgCam), 600);
@@ -249,6 +267,18 @@
   w.ClearPicture();
   EXPECT_TRUE(w.ImgCam().Image().isNull());
   EXPECT_EQ(w.Width(Control::imgCam), 800);
+  EXPECT_EQ(w.Height(Control::imgCam), 600);
+  EXPECT_EQ(pictureChanges, 2);
+  // The next picture brings its own size and its own buffer.
+  const Picture smaller = SolidPicture(320, 240, 1);  // green
+  w.SetPicture(smaller);
+  EXPECT_EQ(w.Width(Control::imgCam), 320);
+  EXPECT_EQ(w.Height(Control::imgCam), 240);
+  EXPECT_EQ(w.ImgCam().Image().constBits(), smaller.pixels.data());
+  const QImage shownNext = w.ImgCam().grab().toImage();
+  EXPECT_EQ(QColor(shownNext.pixel(10, 10)), QColor(Qt::green));
+  EXPECT_EQ(pictureChanges, 3);
+  w.ClearPicture();
 }
 
 TEST(MainWindow, CameraListRowsMarksInsertionAndRowColours) {
@@ -284,6 +314,14 @@
   const QRect even = w.LV1().visualRect(w.LV1().model()->index(2, 1));
   EXPECT_EQ(image.pixel(odd.right() - 3, odd.center().y()) & 0xFFFFFF, clOddRow);
   EXPECT_EQ(image.pixel(even.right() - 3, even.center().y()) & 0xFFFFFF, clWhite);
+  // A camera that comes back gets a new mark in place; everything else in the list stays.
+  w.ListSetImageIndex(2, kMarkLive);
+  EXPECT_EQ(w.ListImageIndex(2), kMarkLive);
+  EXPECT_EQ(w.ListAddress(2), "127.0.0.9");
+  EXPECT_EQ(w.ListImageIndex(0), kMarkLive);
+  EXPECT_EQ(w.ListImageIndex(1), kMarkIdle);
+  EXPECT_EQ(w.ListCount(), 3);
+  EXPECT_EQ(w.ListSelected(), -1);
   // A huge answer keeps its whole text but is laid out only as far as the column shows.
   const std::string huge(64 * 1024, '7');
   // A 64 KiB text is stored whole for ListAddress. The cell itself holds at most 81 characters, so
@@ -297,6 +335,28 @@
   EXPECT_EQ(w.ListAddress(0), "");
 }
 
+TEST(MainWindow, DoubleClickOnACameraRowIsReportedOnce) {
+  TestApp();
+  int doubleClicks = 0;
+  MainWindow w;
+  // Only the double clicks count here: the list may report its resize while the window is shown.
+  w.OnControlEvent = [&](Control c, ViewEvent e) {
+    if (c == Control::LV1 && e == ViewEvent::DblClick) ++doubleClicks;
+  };
+  w.show();
+  w.ListInsert(0, "127.0.0.10", kMarkIdle);
+  w.ListInsert(1, "127.0.0.11", kMarkIdle);
+  QWidget* viewport = w.LV1().viewport();
+  const QPoint second = w.LV1().visualRect(w.LV1().model()->index(1, 1)).center();
+  // A single click only selects. Qt also needs it before it takes the second one as a double click.
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, second);
+  EXPECT_EQ(w.ListSelected(), 1);
+  EXPECT_EQ(doubleClicks, 0);
+  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, second);
+  EXPECT_EQ(w.ListSelected(), 1);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(MainWindow, ComboBoxesAndTheirChangeEvents) {
   TestApp();
   MainWindow w;
@@ -310,6 +370,13 @@
   EXPECT_EQ(w.Text(Control::ComboBox1), "0.0.0.0");
   w.SetItemIndex(Control::ComboBox1, 0);
   EXPECT_EQ(w.Text(Control::ComboBox1), "192.0.2.5");
+  EXPECT_EQ(w.ItemIndex(Control::ComboBox1), 0);
+  w.SetItemIndex(Control::ComboBox1, 1);
+  EXPECT_EQ(w.ItemIndex(Control::ComboBox1), 1);
+  EXPECT_EQ(w.Text(Control::ComboBox1), "198.51.100.7");
+  // The chosen address stays even when the new list no longer holds it.
+  w.SetItems(Control::ComboBox1, {"192.0.2.5"});
+  EXPECT_EQ(w.Text(Control::ComboBox1), "198.51.100.7");
   // The program's selection raises nothing; the user's does.
   w.SetItemIndex(Control::cbResolution, 4);
   EXPECT_TRUE(events.empty());
@@ -349,6 +416,12 @@
                                                                {Control::btnSrvStart, ViewEvent::Click},
                                                                {Control::btnSrvStart, ViewEvent::Click}};
   EXPECT_EQ(events, expected);
+  // Made the default again, the button takes Return again.
+  events.clear();
+  w.SetDefault(Control::btnSrvStart, true);
+  QTest::keyClick(w.Widget(Control::edLocalRxPort), Qt::Key_Return);
+  const std::vector<std::pair<Control, ViewEvent>> again = {{Control::btnSrvStart, ViewEvent::Click}};
+  EXPECT_EQ(events, again);
 }
 
 // The control whose widget, or a part of it (an editable box's line), has the focus.
@@ -434,6 +507,123 @@
   }
 }
 
+TEST(MainWindow, FocusGoesWhereTheLogicPutsIt) {
+  TestApp();
+  MainWindow w;
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  for (Control c : {Control::btnSrvStart, Control::edLocalRxPort, Control::LV1}) {
+    w.SetFocus(c);
+    EXPECT_EQ(Focused(w), w.Widget(c)->objectName().toStdString());
+  }
+}
+
+TEST(MainWindow, StatusBarReportsTheClickedPanel) {
+  TestApp();
+  std::vector<int> panelClicks;
+  MainWindow w;
+  w.OnPanelClick = [&](int index) { panelClicks.push_back(index); };
+  w.show();
+  StatusBar& bar = w.StatusBar1();
+  for (int i = 0; i < StatusBar::kPanels; ++i)
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.PanelRect(i).center());
+  EXPECT_EQ(panelClicks, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MainWindow, StatusBarPanelsTakeTextAndLooks) {
+  TestApp();
+  MainWindow w;
+  const StatusBar& bar = w.StatusBar1();
+  w.SetPanelText(2, "Frame: 12 KB");
+  EXPECT_EQ(bar.PanelText(2), "Frame: 12 KB");
+  EXPECT_EQ(bar.PanelText(1), "Res: 640x480");
+  // An HTML panel keeps the text as given and shows it without the markup.
+  w.SetPanelHtml(3, true);
+  w.SetPanelText(3, "<b>Update</b>");
+  EXPECT_EQ(bar.PanelText(3), "<b>Update</b>");
+  EXPECT_EQ(bar.ShownText(3), "Update");
+  for (int i = 0; i < StatusBar::kPanels; ++i) {
+    SCOPED_TRACE(i);
+    for (const bool on : {true, false}) {
+      w.SetPanelHtml(i, on);
+      EXPECT_EQ(bar.PanelHtml(i), on);
+      w.SetPanelDark(i, on);
+      EXPECT_EQ(bar.PanelDark(i), on);
+      w.SetPanelButton(i, on);
+      EXPECT_EQ(bar.PanelButton(i), on);
+    }
+  }
+}
+
+TEST(MainWindow, ControlsTakeTheStateTheLogicGivesThem) {
+  TestApp();
+  MainWindow w;
+  w.show();
+  ASSERT_TRUE(WaitFor([&] { return w.isVisible(); }, 2000));
+  // The widget itself is asked as well, so that what the view answers is what the user sees.
+  for (Control c : kControlPanelChildren) {
+    const QWidget* widget = w.Widget(c);
+    SCOPED_TRACE(widget->objectName().toStdString());
+    for (const bool shown : {false, true}) {
+      w.SetVisible(c, shown);
+      EXPECT_EQ(w.Visible(c), shown);
+      EXPECT_EQ(widget->isVisible(), shown);
+    }
+  }
+  w.SetCaption(Control::btnSrvStart, "STOP");
+  EXPECT_EQ(w.Text(Control::btnSrvStart), "STOP");
+  w.SetCaption(Control::lbValue, "-2");
+  EXPECT_EQ(w.Text(Control::lbValue), "-2");
+  // Each lamp has its own colour.
+  w.SetColor(Control::pnlLED, clAqua);
+  EXPECT_EQ(w.Color(Control::pnlLED), clAqua);
+  EXPECT_EQ(w.Color(Control::pnlCamAttach), clGreen);
+  // Each picture button has its own tag; different values would show a mix-up.
+  const Control pictureButtons[] = {Control::btnFlash, Control::btnGrayscale, Control::btnColorBars,
+                                    Control::btnFlipHorizontal};
+  int tag = 0;
+  for (Control c : pictureButtons) w.SetTag(c, ++tag);
+  tag = 0;
+  for (Control c : pictureButtons) EXPECT_EQ(w.Tag(c), ++tag);
+}
+
+TEST(MainWindow, DisabledButtonReportsNothing) {
+  TestApp();
+  int clicks = 0;
+  MainWindow w;
+  w.OnControlEvent = [&](Control, ViewEvent e) { clicks += e == ViewEvent::Click ? 1 : 0; };
+  auto* flash = static_cast<QAbstractButton*>(w.Widget(Control::btnFlash));
+  w.SetEnabled(Control::btnFlash, false);
+  flash->click();
+  EXPECT_EQ(clicks, 0);
+  w.SetEnabled(Control::btnFlash, true);
+  flash->click();
+  EXPECT_EQ(clicks, 1);
+}
+
+// An exception must not escape into Qt's event delivery, and the window works on after it.
+TEST(MainWindow, ExceptionsFromHandlersGoToTheCentralHandler) {
+  TestApp();
+  std::vector<std::string> messages;
+  int clicks = 0;
+  MainWindow w;
+  w.OnException = [&](const std::exception& e) { messages.push_back(e.what()); };
+  w.OnControlEvent = [](Control, ViewEvent e) {
+    if (e == ViewEvent::Click) throw std::runtime_error("no camera");
+  };
+  auto* flash = static_cast<QAbstractButton*>(w.Widget(Control::btnFlash));
+  flash->click();
+  flash->click();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "no camera");
+  EXPECT_EQ(messages[1], "no camera");
+  w.OnControlEvent = [&](Control, ViewEvent e) { clicks += e == ViewEvent::Click ? 1 : 0; };
+  flash->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST(MainWindow, GlyphsLoadFromBitmapsWithTheCornerColourTransparent) {
   TestApp();
   MainWindow w;
@@ -499,6 +689,66 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   w.SetScreenCursor(TCursor::crDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(w.HourGlass());
+  // The next long operation raises it again, and the flag follows the real cursor.
+  w.SetScreenCursor(TCursor::crHourGlass);
+  EXPECT_TRUE(w.HourGlass());
+  EXPECT_TRUE(QApplication::overrideCursor() != nullptr);
+  w.SetScreenCursor(TCursor::crDefault);
+  EXPECT_FALSE(w.HourGlass());
+  EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+}
+
+// The form's events, which the form state store hooks. What the handlers capture is declared
+// before the window, so that it outlives the window.
+TEST(MainWindow, EachShowAndTheResizeAreAnnounced) {
+  TestApp();
+  std::vector<bool> visibleAtShow;
+  int resizes = 0;
+  MainWindow w;
+  w.OnShow = [&](TObject*) { visibleAtShow.push_back(w.isVisible()); };
+  // OnShow comes first, while the window is still hidden: its geometry is restored there.
+  w.show();
+  EXPECT_EQ(visibleAtShow, (std::vector<bool>{false}));
+  w.hide();
+  w.show();
+  EXPECT_EQ(visibleAtShow, (std::vector<bool>{false, false}));
+  w.OnFormResize = [&] { ++resizes; };
+  w.resize(900, 700);
+  EXPECT_TRUE(WaitFor([&] { return resizes > 0; }, 2000));
+}
+
+TEST(MainWindow, ClosingAsksFirstAndCanBeRefused) {
+  TestApp();
+  bool allow = false;
+  std::vector<std::string> steps;
+  MainWindow w;
+  w.OnCloseQuery = [&](TObject*, bool& canClose) {
+    EXPECT_TRUE(canClose);
+    steps.push_back("query");
+    canClose = allow;
+  };
+  w.OnClose = [&](TObject*, TCloseAction&) { steps.push_back("close"); };
+  w.show();
+  // Refused: the window stays open and OnClose is not reached.
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(steps, (std::vector<std::string>{"query"}));
+  allow = true;
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(steps, (std::vector<std::string>{"query", "query", "close"}));
+}
+
+TEST(MainWindow, DestructionIsAnnouncedWhileTheControlsExist) {
+  TestApp();
+  std::vector<int> rowsAtDestroy;
+  MainWindow w;
+  w.ListInsert(0, "127.0.0.10", kMarkIdle);
+  w.OnDestroy = [&](TObject*) { rowsAtDestroy.push_back(w.ListCount()); };
+  w.FireDestroy();
+  EXPECT_EQ(rowsAtDestroy, (std::vector<int>{1}));
+  w.OnDestroy = nullptr;
 }
 
 TEST(MainWindow, ReopensWhereAndAsLargeAsItWasClosed) {
